The adaptive rule's benchmarks say too little about how it scales over threads. In 80 bits it is timed on one thread and on every core, with nothing between. In double precision, the mode meant for speed, it is timed on one thread alone. The report also leaves the reader to work out how much thread time an evaluation costs. Time the rule at steps from one thread up to every core, in both precisions, and report the number of threads and the thread time per evaluation. Benchmark names in use today must keep working.

For each case, main registers the adaptive rule three times: Extended with 1u, Extended with cores, and Double with 1u. That gives two points on the thread curve for 80 bits and one point for double precision. If the run on all cores is disappointing, nothing tells whether the rule already stops gaining at two threads or only near the machine's full count. For Double there is no parallel figure at all.

The gap in Double matters most. Precision::Double exists to evaluate many points at once, so each evaluation is cheaper, and whatever runs on the calling thread weighs more beside it. As I know the rule, every sum and every decision is made on the calling thread in a fixed order, while the cells are evaluated on several threads. The serial share should therefore limit Double sooner than Extended, and that is the combination the benchmarks leave out today.

The counters have a related gap. per_node is wall time divided by evaluations, because the benchmarks use real time. On one thread it is the cost of an evaluation, but on all cores it falls simply because more threads share the work. To judge the parallel run, a reader has to multiply it by a thread count that the name gives only as "all cores". I want that product in the report, next to the count it was made with.

For the thread counts I take 1, then the powers of two below the machine's count, then the machine's count itself. Doubling shows the shape of the curve with few runs, whereas a benchmark for every count would make the list very long on a large machine. The strict comparison threads < cores in the loop keeps a machine whose count is a power of two from being timed twice at its full count.

With hardware_concurrency giving 8, the present lines register "/adaptive, 1 thread", "/adaptive, all cores" and "/adaptive double, 1 thread" for a case. The new lines register 1 thread, 2 threads, 4 threads and all cores, once for Extended and once for Double, which makes eight. With 6 the labels are the same four, and all cores means 6 instead of 8. With 2 the loop adds nothing, so only 1 thread and all cores remain.

The edge case is a machine that reports one core, or reports 0, which std::max turns into 1. Today both Extended names exist there, and both run on one thread. I keep that: ThreadRuns always ends with "all cores", even when the count is 1. Dropping the duplicate would save a run, but a filter for "all cores" would then match nothing on such a machine, and the list of names would depend on the hardware more than it has to.

The existing names have to survive exactly, since someone may filter on them or compare saved results by name. The label is therefore joined as the case's name, "/adaptive", " double" or nothing, ", " and the thread label, which reproduces all three present strings. The grid benchmarks get the same treatment: "/cc" and "/trapezoid" keep their ", 1 thread" ending, and the conditions on c.ccToo and on the first case stay as they are.

For the thread time I considered a speedup counter, which is what people usually quote. It would need the one-thread time carried from one benchmark to another, and that breaks as soon as a filter leaves out the one-thread run or repetitions produce several of them. Thread time per evaluation needs nothing but the run itself. Dividing the node count by the thread count before handing it to the same inverted rate multiplies the reported time by the threads, so the library does the rest.

Suppose a run makes 32,000 evaluations and takes 6.4 ms on one thread: per_node is 200 ns, and the thread time per evaluation is also 200 ns. If the same run takes 1 ms on eight threads, per_node is 31.25 ns, which is all the present counters show. The new counter shows 250 ns, so each evaluation costs a quarter more thread time than it does on one thread. With perfect scaling it would stay at 200 ns.

The thread count goes into the report as workers and not as threads, because the benchmark library's JSON output already has a threads field, meaning the threads that run the benchmark body. A second key with the same name would confuse whatever reads the file. workers is the count asked for; whether the rule keeps that many busy on a small partition is a separate matter, and idle threads rightly raise thread_per_node. The Grid runs pass 1, in line with their names, so their two per-evaluation times are equal.

Registration repeats the same three-call chain for unit and clock each time. With loops over precision and thread count, I prefer one small template, Register, that sets the millisecond unit and real time in one place. It takes the function as a pointer and forwards the arguments by const reference. RegisterBenchmark stores copies of them in its own closure, so nothing refers to a loop variable after the loop has moved on. I leave its return type unnamed, so the code does not depend on the library's internal type name.

Order needs a little care too. I could fold the adaptive runs into the existing loop over the two precisions, but then the Extended grid runs would land between the Extended and the Double adaptive ones. A separate loop ahead of it keeps every adaptive run before the grid runs of its case, as now. The price of the whole change is a longer full run, which a filter on the names can cut down.

A check should look at the listed names: the three adaptive names of today are present for any core count, no name occurs twice within a case, and the cc and trapezoid names are unchanged. In a report, thread_per_node should equal per_node wherever workers is 1, and workers times per_node elsewhere. The node counts should also agree across thread counts within one precision, since the rule gives the same bits for any number of threads.

@@ -1,12 +1,14 @@
-// The adaptive rule's time to a tolerance, on one thread and on every core, beside the
+// The adaptive rule's time to a tolerance, on 1, 2, 4, ... threads and every core, beside the
 // Clenshaw-Curtis tolerance run on the same formulas (f in 80 bits and in double
 // precision), and the trapezoid tolerance run in both on the first: wall time per run, and the
 // evaluations, cells and time per evaluation as counters. What the bookkeeping (the
 // queue, the sides' comparisons) costs shows in the time per evaluation of the cheap
-// formulas.
+// formulas; what is lost in sharing the work (the calling thread's own part, idle threads)
+// shows in how the thread time per evaluation grows with the threads.
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -46,12 +48,18 @@
      false},
 };
 
-void Counters(benchmark::State& state, std::uint64_t nodes, std::uint64_t cells) {
+// per_node is the wall time per evaluation, thread_per_node that time multiplied by the
+// threads asked for (workers): the same for any number of them if the rule scales perfectly.
+void Counters(benchmark::State& state, std::uint64_t nodes, std::uint64_t cells,
+              unsigned threads) {
+    const benchmark::Counter::Flags timePer =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["cells"] = static_cast<double>(cells);
-    state.counters["per_node"] = benchmark::Counter(
-        static_cast<double>(nodes),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["workers"] = static_cast<double>(threads);
+    state.counters["per_node"] = benchmark::Counter(static_cast<double>(nodes), timePer);
+    state.counters["thread_per_node"] =
+        benchmark::Counter(static_cast<double>(nodes) / static_cast<double>(threads), timePer);
 }
 
 void Adaptive(benchmark::State& state, const Case& c, unsigned threads,
@@ -68,7 +76,7 @@
         benchmark::DoNotOptimize(r.value);
     }
     if (!r.converged()) state.SkipWithError("the tolerance was not reached");
-    Counters(state, r.nodes, r.cells);
+    Counters(state, r.nodes, r.cells, threads);
 }
 
 void Grid(benchmark::State& state, const Case& c, quadint::Rule rule,
@@ -84,40 +92,59 @@
         benchmark::DoNotOptimize(r.value);
     }
     if (!r.converged()) state.SkipWithError("the tolerance was not reached");
-    Counters(state, r.nodes, 1);
+    Counters(state, r.nodes, 1, 1);
+}
+
+// A number of threads to time the adaptive rule on, and what the benchmark's name calls it.
+struct ThreadRun {
+    unsigned threads;
+    std::string label;
+};
+
+// 1, the powers of two below `cores`, and `cores` itself, which is always there under its
+// own label, on a machine of one core too.
+std::vector<ThreadRun> ThreadRuns(unsigned cores) {
+    std::vector<ThreadRun> runs;
+    runs.push_back({1u, "1 thread"});
+    for (unsigned threads = 2; threads < cores; threads *= 2)
+        runs.push_back({threads, std::to_string(threads) + " threads"});
+    runs.push_back({cores, "all cores"});
+    return runs;
+}
+
+// What a benchmark's name adds for the precision: nothing for 80 bits.
+std::string InName(quadint::Precision precision) {
+    return precision == quadint::Precision::Double ? " double" : "";
+}
+
+// Registers function(state, args...), timed by the wall clock.
+template <class Function, class... Args>
+void Register(const std::string& name, Function* function, const Args&... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<ThreadRun> runs = ThreadRuns(cores);
     for (const Case& c : kCases) {
         const std::string name = c.name;
-        benchmark::RegisterBenchmark((name + "/adaptive, 1 thread").c_str(), Adaptive, c, 1u,
-                                     quadint::Precision::Extended)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((name + "/adaptive, all cores").c_str(), Adaptive, c, cores,
-                                     quadint::Precision::Extended)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((name + "/adaptive double, 1 thread").c_str(), Adaptive, c, 1u,
-                                     quadint::Precision::Double)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const quadint::Precision precision :
+             {quadint::Precision::Extended, quadint::Precision::Double})
+            for (const ThreadRun& run : runs)
+                Register(name + "/adaptive" + InName(precision) + ", " + run.label, Adaptive, c,
+                         run.threads, precision);
         for (const quadint::Precision precision :
              {quadint::Precision::Extended, quadint::Precision::Double}) {
-            const std::string in = precision == quadint::Precision::Double ? " double" : "";
             if (c.ccToo)
-                benchmark::RegisterBenchmark((name + "/cc" + in + ", 1 thread").c_str(), Grid, c,
-                                             quadint::Rule::ClenshawCurtis, precision)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+                Register(name + "/cc" + InName(precision) + ", 1 thread", Grid, c,
+                         quadint::Rule::ClenshawCurtis, precision);
             if (&c == &kCases[0])
-                benchmark::RegisterBenchmark((name + "/trapezoid" + in + ", 1 thread").c_str(),
-                                             Grid, c, quadint::Rule::Trapezoid, precision)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+                Register(name + "/trapezoid" + InName(precision) + ", 1 thread", Grid, c,
+                         quadint::Rule::Trapezoid, precision);
         }
     }
     benchmark::Initialize(&argc, argv);
